The damaged-table test for `checkTable` says that its table has a date, but it has none, so a broken date is never tried. A row with an invalid deletion mark is never tried either, although `checkTable` promises to refuse both. Please cover both kinds of damage, and check that a refusal leaves the memo file as untouched as the table file. We also need a test that a table with fields never filled in and a row marked deleted is accepted and left unchanged. Rejecting a sound table would hurt users as much as accepting a broken one. The present checks must stay as strict.

The comment above `DamagedTablesAreRefusedWithWhatIsWrong` announces a table with a number, a date, a logical and a memo. The definition below it has EXPED, HORAS, REPITE and OBS, which are a text, a number, a logical and a memo. There is no date, so no damage applied to this table can reach the date check.

This matters because of what `checkTable` promises. Its declaration lists, among the things it refuses, a deletion mark that is neither blank nor an asterisk, and a numeric, date or logical field holding something else. A regression in the date branch or in the mark branch could pass this test unnoticed.

The missing date probably has a simple cause: the engine marks `FieldType::Date` as read only, so a test cannot rely on `createTable` to produce such a field. I need another way to get a date into a file that is otherwise written by the engine. I could copy a sample table from another program, but then the offsets and contents would depend on a file that the test does not build, and each case here damages exact bytes.

So I create FECHA as a character field of width 8 and fill it while the engine still sees text. Once the cursor is closed, I change its type letter in the header from C to D. A dBASE IV header has 32 bytes of general data and then one 32-byte descriptor per field, with the name in the first 11 bytes and the type letter right after it. The helper searches for the name with its terminating zero, starting at byte 32. It asserts that the match lies inside the header and that the letter is C before it touches anything. If the layout assumption were wrong, the test would stop there with a clear failure instead of damaging a random byte.

FECHA goes last in the row, after OBS. That keeps the offsets of HORAS, REPITE and OBS as they are, so damage aimed at those fields still hits the same places. The row length does change: the flag byte plus 5, 5, 1 and 10 gives 22 today, and 8 more gives 30. The assertion on `rl` has to follow, and so does the comment that states the total. The new offset `fecha` is `obs + 10`, which is 22 counted from the flag byte.

The three rows get the date 20240229. It is a real date because 2024 is a leap year, and it is also a useful value for the sound check that runs before any damage: a date check that got leap years wrong would refuse the table there. The patched file is what `dbf` holds, because the type letter changes on disk before the file is read back, so every damaged copy starts from a table with a date.

For the date case I write `ayer` followed by four blanks over FECHA in row 2. With the present definition those bytes have nowhere to go: `hl + rl + 22` is the start of row 3, because a row has 22 bytes. With the new one, the same expression lands on the 8 bytes of the date in row 2, and the declared contract requires a refusal. I avoid a value such as 20241345, because I would have to assume that the engine checks the calendar and not just the digits, and the declaration does not say so.

For the mark case I set the byte at `hl + rl`, the flag of row 2, to `x`. That byte can only be blank or an asterisk in a sound table. The contract names this damage explicitly, and the rest of the file stays sound, so a refusal can only come from the mark.

The harder question is what to expect from the message. The present loop compares whole texts, and those comparisons must stay. For the two new kinds of damage, the exact wording after the prefix still has to be checked against the engine, and I do not want to write a guess into an equality. What is settled is the common prefix, which the present loop already relies on, and the engine's rule that an error names the field where one applies. So the new cases require the prefix at the very start, some text after it, and, for the date, the name FECHA in that text. Whoever confirms the wording later can move these cases into the exact list.

Both groups need the same work: take fresh copies, apply the damage, write the two files, call `checkTable` and compare the disk afterwards. I put that in one lambda, `refusal`, which returns the message, and each loop decides how strictly to compare it. The alternative is a flag in `Caso` that switches between exact and partial comparison, but then one careless value would quietly weaken an existing case. With two lists, the strict loop has no way to be lenient.

The shared lambda also closes a smaller gap. Today the loop rereads T.DBF after each check and compares it with `b`, but it does not compare T.DBT with `m`. A check that rewrote the memo file would go unseen. Comparing both files for every kind of damage costs one line, and it gives the remark that checking writes nothing its full meaning.

The opposite mistake deserves its own test: refusing a table that has nothing wrong with it. I build three rows where only EXPED is set, so the number, the logical, the memo and the date stay blank, and I delete the second row. `remove()` marks a row without taking it out, so the header must still count 3 rows, with a blank mark on the first and an asterisk on the second. I assert those bytes before the check. Otherwise the test could pass without a deleted row in the file.

In that table the date of row 1 is eight blanks, and I assert that too, at the last 8 bytes of the row. `checkTable` must then return normally and leave both files as they were. I do not damage a field inside a deleted row, because whether such rows are examined is a separate question that the declaration leaves unanswered, and a test should not settle it by accident.

Since two tests now need the same layout, the definition moves into a function next to the header helper. That keeps the explanation of the trick with FECHA in one place. The comment on the damaged-table test also becomes true, since it can finally list a text, a number, a logical, a memo and a date. The engine itself needs no change, because the new expectations rest on its declared behaviour.

@@ -37,15 +37,34 @@
     return {};
 }
 
-// A table with a number, a date, a logical and a memo, written by the engine
-// and then damaged byte by byte as another program might leave it.
-TEST(CheckTable, DamagedTablesAreRefusedWithWhatIsWrong)
-{
-    TempDir dir;
+// A text, a number, a logical, a memo and a date. The engine only reads dates, so FECHA is created
+// as a text of 8 characters and turnFechaIntoDate() changes its type once the rows are written.
+dbase::TableDef checkedDef()
+{
     dbase::TableDef def;
     def.fields = {dbase::charField("EXPED", 5), dbase::FieldDef{"HORAS", dbase::FieldType::Numeric, 5, 1},
-                  dbase::logicalField("REPITE"), dbase::memoField("OBS")};
-    dbase::createTable(dir.path(), "t", def);
+                  dbase::logicalField("REPITE"), dbase::memoField("OBS"), dbase::charField("FECHA", 8)};
+    return def;
+}
+
+// Makes FECHA a date in the header of a closed table. One 32-byte descriptor per field follows the
+// first 32 bytes: the name, zero-terminated, in 11 bytes and then the type letter.
+void turnFechaIntoDate(const fs::path& file)
+{
+    std::string b = dbtest::readFile(file);
+    const std::size_t at = b.find(std::string("FECHA\0", 6), 32);
+    ASSERT_LT(at, std::size_t(dbtest::le16(b, 8)));
+    ASSERT_EQ(b[at + 11], 'C');
+    b[at + 11] = 'D';
+    dbtest::writeFile(file, b);
+}
+
+// A table with a text, a number, a logical, a memo and a date, written by the
+// engine and then damaged byte by byte as another program might leave it.
+TEST(CheckTable, DamagedTablesAreRefusedWithWhatIsWrong)
+{
+    TempDir dir;
+    dbase::createTable(dir.path(), "t", checkedDef());
     {
         dbase::Cursor c(dir.path(), "t");
         for (const char* e : {"A1", "A2", "A3"}) {
@@ -54,18 +73,21 @@
             c.setDouble("HORAS", 2.5);
             c.setBool("REPITE", true);
             c.setString("OBS", std::string("nota ") + e);
+            c.setString("FECHA", "20240229");
             c.post();
         }
     }
+    ASSERT_NO_FATAL_FAILURE(turnFechaIntoDate(dir / "T.DBF"));
     const std::string dbf = dbtest::readFile(dir / "T.DBF");
     const std::string dbt = dbtest::readFile(dir / "T.DBT");
     const std::size_t hl = dbtest::le16(dbf, 8), rl = dbtest::le16(dbf, 10);
-    // A row is one deletion-flag byte followed by EXPED (5), HORAS (5), REPITE (1) and the 10-byte
-    // memo pointer, so 22 bytes.
-    ASSERT_EQ(rl, 1u + 5 + 5 + 1 + 10);
+    // A row is one deletion-flag byte followed by EXPED (5), HORAS (5), REPITE (1), the 10-byte
+    // memo pointer and FECHA (8), so 30 bytes.
+    ASSERT_EQ(rl, 1u + 5 + 5 + 1 + 10 + 8);
     ASSERT_EQ(dbtest::le32(dbf, 4), 3u);
-    // Offsets inside a row, counted past the flag byte: HORAS at 6, REPITE at 11, OBS at 12.
-    const std::size_t horas = 1 + 5, repite = horas + 5, obs = repite + 1;
+    // Offsets inside a row, whose flag byte is at 0: HORAS at 6, REPITE at 11, OBS at 12, FECHA at 22.
+    const std::size_t horas = 1 + 5, repite = horas + 5, obs = repite + 1, fecha = obs + 10;
+    ASSERT_EQ(dbf.substr(hl + rl + fecha, 8), "20240229");
     // Row 2 starts at hl + rl; its HORAS holds 2.5 right-aligned in width 5 with one decimal.
     ASSERT_EQ(dbf.substr(hl + rl + horas, 5), "  2.5");
     // The files pass intact first, so each failure below comes from its own damage alone.
@@ -101,8 +123,8 @@
          },
          "el campo OBS de la fila 1 apunta a un memo de 1073741824 bytes que no cabe en el fichero de memos"},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.what);
+    // Damages the table as k says and returns the message checkTable refuses it with.
+    const auto refusal = [&](const Caso& k) {
         // Fresh copies, so earlier damage never carries into a later case.
         std::string b = dbf, m = dbt;
         k.damage(b, m);
@@ -111,11 +133,32 @@
         // other file.
         dbtest::writeFile(dir / "T.DBT", m);
         const std::string e = errorOf([&] { dbase::checkTable(dir.path(), "t"); });
-        // Every message has the same prefix: the upper-case file name, the folder, and "está
-        // dañada:".
-        EXPECT_EQ(e, "La tabla T.DBF de " + dir.path().string() + " está dañada: " + k.message);
-        // checkTable must only read. The file on disk still matches the damaged bytes.
+        // checkTable must only read. Both files on disk still match the damaged bytes.
         EXPECT_EQ(dbtest::readFile(dir / "T.DBF"), b);  // checking writes nothing
+        EXPECT_EQ(dbtest::readFile(dir / "T.DBT"), m);
+        return e;
+    };
+    // Every message has the same prefix: the upper-case file name, the folder, and "está
+    // dañada:".
+    const std::string prefix = "La tabla T.DBF de " + dir.path().string() + " está dañada: ";
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(refusal(k), prefix + k.message);
+    }
+
+    // For these the message is only a part that the text after the prefix must contain: the name
+    // of the field, where there is one.
+    const std::vector<Caso> otros = {
+        {"a deletion mark that is none", [&](std::string& b, std::string&) { b[hl + rl] = 'x'; }, ""},
+        {"letters in a date", [&](std::string& b, std::string&) { putAt(b, hl + rl + fecha, "ayer    "); },
+         "FECHA"},
+    };
+    for (const Caso& k : otros) {
+        SCOPED_TRACE(k.what);
+        const std::string e = refusal(k);
+        EXPECT_EQ(e.rfind(prefix, 0), 0u) << "[" << e << "]";
+        EXPECT_GT(e.size(), prefix.size()) << "[" << e << "]";
+        EXPECT_NE(e.find(k.message, prefix.size()), std::string::npos) << "[" << e << "]";
     }
 }
 
@@ -141,6 +184,36 @@
     // At least six tables must have been checked, so an empty or failed copy cannot pass
     // unnoticed.
     EXPECT_GE(checked, 6);
+}
+
+// Fields never filled in and rows marked deleted are no damage.
+TEST(CheckTable, BlankFieldsAndDeletedRowsAreSound)
+{
+    TempDir dir;
+    dbase::createTable(dir.path(), "t", checkedDef());
+    {
+        dbase::Cursor c(dir.path(), "t");
+        for (const char* e : {"A1", "A2", "A3"}) {
+            c.append();
+            c.setString("EXPED", e);
+            c.post();
+        }
+        c.moveTo(1);
+        ASSERT_EQ(c.getString("EXPED"), "A2");
+        c.remove();
+    }
+    ASSERT_NO_FATAL_FAILURE(turnFechaIntoDate(dir / "T.DBF"));
+    const std::string dbf = dbtest::readFile(dir / "T.DBF");
+    const std::string dbt = dbtest::readFile(dir / "T.DBT");
+    const std::size_t hl = dbtest::le16(dbf, 8), rl = dbtest::le16(dbf, 10);
+    // The deleted row is still in the file, with its mark; FECHA, the last field, is blank.
+    ASSERT_EQ(dbtest::le32(dbf, 4), 3u);
+    ASSERT_EQ(dbf[hl], ' ');
+    ASSERT_EQ(dbf[hl + rl], '*');
+    ASSERT_EQ(dbf.substr(hl + rl - 8, 8), std::string(8, ' '));
+    EXPECT_NO_THROW(dbase::checkTable(dir.path(), "t"));
+    EXPECT_EQ(dbtest::readFile(dir / "T.DBF"), dbf);
+    EXPECT_EQ(dbtest::readFile(dir / "T.DBT"), dbt);
 }
 
 // A table another process has open: the lock is refused and nothing is held;
